CancelNotificationsByTag, CancelStandardNotifications, CancelAllNotifications and ScheduleAllPersistentNotifications are public calls of the notification scheduler, but they have no tests of their own. A call that removes too much, or that moves a fire time when scheduling again, could go unnoticed. Please cover these calls directly, checking exactly what is pending afterwards and when it fires. Also cover triggering a standard notification twice, scheduling without a recorded event, the bounds of WholeSecondsUntil, and round-trip text without an offset. The existing checks must stay as they are, and the scheduler itself must not change.

NotificationsManager has a public side that the game can call at any time: cancel one tag, cancel the standard notifications, cancel everything, and schedule the persistent ones again. The header describes a different scope for each of these calls. The test file's opening comment lists the install record, calendar entries, delays, placeholders, going to the background and coming back, but it does not list direct cancelling or scheduling. That is the gap I want to close.

The pause and focus round trip ends by checking that service.pending.size() is 1. A count is useful there, but it says neither which notification is left nor when it fires. If a cancel call removed the wrong entry and left another one, the number could still be right. For calls whose whole purpose is to select some notifications and spare others, I want to compare the full pending content.

CapturingNotifications already keeps a map from id to LocalNotification, so the data is there. I derive a multimap from title to fire time and compare it with an expected one. A single comparison then detects a missing entry, an extra entry and a moved fire time. I use a multimap and not a map because two pending notifications with the same title are exactly the duplicate I would want to see, and a map would merge them.

I leave ids out of these comparisons on purpose. The id a tag receives depends on the order in which the channel first sees the tags, and whether CancelAllNotifications forgets those ids is a detail of the channel. A test that expected a certain id after cancelling everything would pin something the header does not promise. Titles are unique within each new test, so they identify the notifications well enough.

The first new case triggers the same standard notification twice. At 09:15:20.4, with a delay of 5 minutes and goals set to 3, the pending entry is "3 goals" at 09:20:20.4. One minute later the same call with goals set to 4 must leave only "4 goals" at 09:21:20.4. The existing placeholder check nearby reads the title of the last send, which cannot show whether the earlier notification is still pending.

For cancelling by tag I start with a calendar entry at 10:00 and an event-based one 5 hours after the install. From 09:15:20.4 to 10:00:00 there are 2679.6 seconds, so the calendar entry is expected at now plus 2679 seconds. Cancelling later must leave exactly the calendar entry at that time. If the call cancelled everything instead, the pending map would be empty and the comparison would fail.

The same case also passes a tag that was never scheduled. I only assert that the pending content is unchanged, and not that the service receives no cancel call or that a certain line is logged, because the header leaves both open. Finally the calendar entry is cancelled and triggered again, which shows that cancelling does not disable the configuration: its notification returns with the same fire time.

CancelStandardNotifications and CancelAllNotifications fit in one case, because they differ only in how far they reach. With two standard notifications, a calendar entry and an event-based one, a pause brings the pending count to 4. The first call must reduce that to the two persistent entries. A second pause brings the standard ones back, and the second call must then empty the map. After that, ScheduleAllPersistentNotifications must restore the calendar and event-based entries and nothing else.

Scheduling again deserves its own case because time moves between the calls. Ten minutes after the start the whole-second delays are shorter, but the fire times must be the same: the calendar entry has 2079 seconds left instead of 2679, and the event-based one 17400 instead of 18000. An implementation that counted the event delay from the current time would put the event-based notification ten minutes too late, and the comparison would show it. I empty the service first, so the entries can only come from this call.

Fifty more minutes bring the clock to 10:15:20.4, after the calendar time. Scheduling again must then leave only the event-based notification, and the log must report the calendar entry as past. I match only the start of that log line, since the formatted local time at its end depends on the machine's time zone. The standard notification in the same setup must stay absent in both passes, because it belongs to the background transition.

The header also says that an event-based notification is scheduled only when its event was recorded. The start records the install itself, so I delete the stored occurrence after Open, using EventKey to name it. ScheduleAllPersistentNotifications must then send the calendar entry alone. Recording the event afterwards must add the event-based one at now plus 5 hours, which shows that the missing record was the only obstacle.

WholeSecondsUntil promises to drop the fraction and to stay between 1 and the largest int. Small inputs can be checked without a scheduler: 39600 milliseconds give 39, 1999 give 1, and 999, 0 and -5000 also give 1. For the upper bound I use a hundred years of 365 days, which is 3153600000 seconds and therefore more than the 2147483647 a 32-bit int holds. The resulting time still fits in a nanosecond system clock. The bound comes from std::numeric_limits, so the limits header is needed.

The round-trip case parses the complete text and compares it with t. The parser's documentation also allows text without an offset and reads it as local time. The first 27 characters of the same text are exactly that form, so parsing them must give t again. This holds in any time zone, because t itself was built from local calendar parts, and an afternoon in late December is probably clear of any daylight-saving change.

I considered extending the pause test instead of writing separate cases. That test already follows ids and log lines through two round trips, and direct calls in the middle would make a failure harder to locate. Separate cases also let each setup contain just the kinds of notification it distinguishes. The production code stays untouched: these expectations come from the header comments and the behaviour that neighbouring checks already establish, and if one fails, the scheduler has to be looked at before the expectation.

@@ -1,10 +1,13 @@
 // The scheduler's rules on a fake wall clock: the install record, event-based notifications
 // from it, calendar notifications, delays and their rounding, placeholders, going to the
-// background and coming back, and the faults it survives.
+// background and coming back, cancelling and scheduling by direct call, and the faults it
+// survives.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "notification_fixture.h"
 #include "runtime/core/settings_store.h"
@@ -14,6 +17,16 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+using TitleTimes = std::multimap<std::string, WallTime>;
+
+// What is pending, by title, with the time at which it fires. Comparing the whole content shows a
+// missing, an extra and a moved notification alike, and no test has to know the ids.
+TitleTimes Pending(const CapturingNotifications& service) {
+  TitleTimes out;
+  for (const auto& [id, notification] : service.pending) out.emplace(notification.title, notification.fireTime);
+  return out;
+}
 
 // The start stores the install time and counts the five hours from it. A second pass one second
 // later must arrive at the same moment, so its delay shrinks from 18000 to 17999 seconds while the
@@ -190,6 +203,21 @@
   EXPECT_EQ(service.Sends().back().notification.title, "7, 7!") << "pairs apply in their order";
 }
 
+// The second trigger replaces the first, so one notification is left. It has the text of the later
+// call and fires five minutes after it.
+TEST_F(NotificationsTest, TriggeringAgainReplacesThePendingNotification) {
+  NotificationConfig config = StandardConfig("hello", NotifDelay::Minute, 5);
+  config.Title = "{goals} goals";
+  auto& m = Open({config});
+  EXPECT_TRUE(service.pending.empty()) << "the start sends no standard one";
+
+  m.TriggerNotification("hello", {{"goals", "3"}});
+  EXPECT_EQ(Pending(service), (TitleTimes{{"3 goals", now + std::chrono::minutes(5)}}));
+  now += std::chrono::minutes(1);
+  m.TriggerNotification("hello", {{"goals", "4"}});
+  EXPECT_EQ(Pending(service), (TitleTimes{{"4 goals", now + std::chrono::minutes(5)}}));
+}
+
 // Neither call may reach the service, not even with a cancel. An event-based config is found by
 // its name but refused, because its fire time depends on a recorded event.
 TEST_F(NotificationsTest, TriggeringSomethingUnknownOrEventBasedOnlyWarns) {
@@ -243,6 +271,47 @@
   tw.world.SendApplicationFocus(true);
   EXPECT_TRUE(log.Contains("App gained focus - cancelling standard notifications"));
   EXPECT_EQ(service.pending.size(), 1u);
+}
+
+// Cancelling by tag takes out one notification and leaves the other as it is. A tag that was never
+// scheduled changes nothing, and a cancelled notification can be scheduled again.
+TEST_F(NotificationsTest, CancellingByTagRemovesThatNotificationOnly) {
+  auto& m = Open({ScheduledConfig("cal", 2026, 3, 10, 10, 0), EventConfig("later", NotifDelay::Hour, 5)});
+  // From 09:15:20.4 to 10:00:00 are 2679 whole seconds.
+  const TitleTimes calendarOnly = {{"cal title", now + seconds(2679)}};
+  ASSERT_EQ(Pending(service), (TitleTimes{{"cal title", now + seconds(2679)}, {"later title", now + hours(5)}}));
+
+  m.CancelNotificationsByTag("later");
+  EXPECT_TRUE(log.ContainsPrefix("Cancelled notification with tag: later, id: "));
+  EXPECT_EQ(Pending(service), calendarOnly);
+  m.CancelNotificationsByTag("nothing");
+  EXPECT_EQ(Pending(service), calendarOnly);
+
+  m.CancelNotificationsByTag("cal");
+  EXPECT_TRUE(service.pending.empty());
+  m.TriggerNotification("cal");
+  EXPECT_EQ(Pending(service), calendarOnly);
+}
+
+// Both calls are made while the app is away and all four notifications are pending. The first
+// spares the calendar entry and the event-based one, and the second spares nothing.
+TEST_F(NotificationsTest, CancellingStandardOnesSparesTheOthersAndCancellingAllSparesNone) {
+  auto& m = Open({StandardConfig("a", NotifDelay::Minute, 10), ScheduledConfig("cal", 2026, 3, 10, 10, 0),
+                  StandardConfig("b", NotifDelay::Hour, 1), EventConfig("later", NotifDelay::Hour, 5)});
+  const TitleTimes persistent = {{"cal title", now + seconds(2679)}, {"later title", now + hours(5)}};
+
+  tw.world.SendApplicationPause(true);
+  ASSERT_EQ(service.pending.size(), 4u);
+  m.CancelStandardNotifications();
+  EXPECT_EQ(Pending(service), persistent);
+
+  tw.world.SendApplicationPause(true);
+  ASSERT_EQ(service.pending.size(), 4u);
+  m.CancelAllNotifications();
+  EXPECT_TRUE(service.pending.empty());
+  // The configs are still loaded, so the persistent ones can be brought back.
+  m.ScheduleAllPersistentNotifications();
+  EXPECT_EQ(Pending(service), persistent);
 }
 
 // The service reports no permission by default, so the start asks for it first and registers the
@@ -295,6 +364,40 @@
   EXPECT_EQ(Stored("AppInstallTime"), RoundTripText(now - hours(2))) << "the install time stays";
   ASSERT_EQ(service.Sends().size(), 1u);
   EXPECT_EQ(service.Sends()[0].notification.fireTime, now + std::chrono::minutes(30));
+}
+
+// Ten minutes later the delays are shorter, but the fire times must be the same. An hour after the
+// start the calendar time has passed, and only the event-based notification is left to schedule.
+TEST_F(NotificationsTest, SchedulingThePersistentOnesAgainKeepsTheirFireTimes) {
+  auto& m = Open({StandardConfig("away", NotifDelay::Minute, 5), ScheduledConfig("cal", 2026, 3, 10, 10, 0),
+                  EventConfig("later", NotifDelay::Hour, 5)});
+  const WallTime laterFires = now + hours(5);
+  const TitleTimes atStart = {{"cal title", now + seconds(2679)}, {"later title", laterFires}};
+  ASSERT_EQ(Pending(service), atStart);
+
+  // The service is emptied each time, so that what is pending comes from the call under test.
+  service = {};
+  now += std::chrono::minutes(10);
+  m.ScheduleAllPersistentNotifications();
+  EXPECT_EQ(Pending(service), atStart);
+
+  service = {};
+  now += std::chrono::minutes(50);
+  m.ScheduleAllPersistentNotifications();
+  EXPECT_EQ(Pending(service), (TitleTimes{{"later title", laterFires}}));
+  EXPECT_TRUE(log.ContainsPrefix("Scheduled notification cal date/time is in the past: "));
+}
+
+// The start records the install, so its record is deleted afterwards to get an event that has not
+// happened.
+TEST_F(NotificationsTest, SchedulingThePersistentOnesSkipsAnEventWithoutARecord) {
+  auto& m = Open({ScheduledConfig("cal", 2026, 3, 10, 10, 0), EventConfig("later", NotifDelay::Hour, 5)});
+  settings().DeleteKey(NotificationsManager::EventKey(EventTriggerType::AppInstall));
+  service = {};
+  m.ScheduleAllPersistentNotifications();
+  EXPECT_EQ(Pending(service), (TitleTimes{{"cal title", now + seconds(2679)}}));
+  m.RecordGameEvent(EventTriggerType::AppInstall);
+  EXPECT_EQ(Pending(service), (TitleTimes{{"cal title", now + seconds(2679)}, {"later title", now + hours(5)}}));
 }
 
 // Covers a text that is no date, a day that February does not have, and an offset of 25 hours.
@@ -370,6 +473,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// The fraction is dropped, and the result never falls below 1, even for a time that has passed. A
+// hundred years are 3153600000 seconds, more than an int holds, and give the largest int.
+TEST(WholeSecondsUntil, DropsTheFractionAndStaysWithinItsBounds) {
+  const WallTime from = std::chrono::system_clock::from_time_t(1798207387);
+  const struct {
+    int milliseconds;
+    int whole;
+  } cases[] = {{39600, 39}, {2000, 2}, {1999, 1}, {999, 1}, {0, 1}, {-5000, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(WholeSecondsUntil(from, from + std::chrono::milliseconds(c.milliseconds)), c.whole) << c.milliseconds;
+  EXPECT_EQ(WholeSecondsUntil(from, from + hours(24 * 365 * 100)), std::numeric_limits<int>::max());
+}
+
 // 125000 microseconds are 0.125 seconds, written with seven digits as 1250000. Date and time take
 // 19 characters, the dot and digits 8, and the offset 6, which makes 33.
 TEST(RoundTripText, WritesSevenDigitsAndTheOffsetAndReadsItBack) {
@@ -382,6 +498,8 @@
   // checked.
   EXPECT_TRUE(text[27] == '+' || text[27] == '-') << text;
   EXPECT_EQ(ParseRoundTrip(text), t);
+  // Without its offset the text is read as local time, which is what it was written from.
+  EXPECT_EQ(ParseRoundTrip(text.substr(0, 27)), t);
   // Z stands for an offset of zero, so the result can be compared with a fixed Unix time in any
   // zone. The next text names 15:03:07.5 at one hour ahead, which is the same second plus 500 ms.
   EXPECT_EQ(ParseRoundTrip("2026-12-25T14:03:07Z"), std::chrono::system_clock::from_time_t(1798207387));
